Some checks in the list view tests report their failures poorly. A failing CompareSortLst case does not say which cells, column or direction were compared. The sparse row test dereferences the result of LvCell, so a lacking cell can crash the run. Its copy check can throw while building its own failure message when the copied text is very short. A wrong sort arrow is reported as just true or false. Make these failures readable and specific, so that a regression can be understood from the test log. What passes or fails today must stay the same.

These checks are correct when the program is correct, so the weakness shows only when something breaks. The code has three kinds of it. CompareSortLstTest compares a sign and streams no message. The sparse row test can stop for a reason that is not the regression itself. ArrowPointsUp measures a list of pixel widths and then returns a plain bool, which discards the evidence. All three have the same cure, which is to carry the observed values into the failure report.

I start with CompareSortLstTest. Its parameter struct has no printer that I know of, so GoogleTest probably falls back to a dump of bytes, and the two signs alone do not identify a case. The useful facts are the two cells in the sorted column, the column number, SortUD and ATag. For a case with sub-items "x" and "65535" in column 1, SortUD 1 and kind 10, a failure today shows only a sign against 0. With the new message it also shows "x" vs "65535" column 1 SortUD 1 kind 10.

To get those cells I need LvCell, which returns a pointer and gives nullptr when the row lacks the column. A small helper, CellText, turns that into a string, with "<missing>" for the null case. The shared ColumnTexts fixture already uses the same marker, so the logs stay consistent. I keep the helper in this test file next to Sign, because the compare cases and the sparse row checks are what need it.

The same helper solves the sparse row problem. Suppose LvCell regresses and returns nullptr for column 300. The present line dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With CellText the check compares "<missing>" with "末", fails, and the test goes on to the next column. An ASSERT_NE before each dereference would also avoid the crash, but it would need an extra line per cell and would stop at the first bad one.

One distinction must survive. Column 2 lies inside the width and has to give a pointer to an empty text, not null. CellText returns "" for the former and "<missing>" for the latter, so the comparison with "" still fails on a null. The check that column 302 gives nullptr stays on LvCell directly, because there the pointer itself is the subject.

The copy check has a subtler fault. Its message calls copied.substr(copied.size() - 20), which runs only when the check fails. If the copy comes back empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the log talks about substr and not about the copy. I start at 0 whenever the text has 20 bytes or fewer, so an empty copy is reported as 0 bytes ending in "". I also pass the tail through PrintToString, because the expected ending is mostly tabs and a CR LF, which are invisible when printed raw. The byte count helps when the number of empty cells is wrong, since 20 bytes cannot show all 298 of them.

For the arrow, returning ::testing::AssertionResult fits best. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the calls, which probably use both forms, need no change. I attach the widths to success as well as to failure, because an EXPECT_FALSE fails exactly when the result is a success. Widths 1, 3, 5 still mean up and 5, 3, 1 still do not. An unexpected verdict now shows { 5, 3, 1 } for an arrow that points down and {} for a header without any dark pixels, two situations that look identical as a bool.

I leave the condition itself alone: at least two dark rows, with the first narrower than the last. Stricter rules about what counts as a downward arrow would depend on how each style renders it, and that is a separate question from reporting. No new test is needed, since the existing cases exercise every changed line except the failure messages. Those are worth checking once by hand, by temporarily altering an expected value.

@@ -39,6 +39,14 @@
 // Cuts a compare result down to -1, 0 or 1, so the tests pin the order and not the size of the
 // number: 7 gives 1 - 0 = 1, -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text of a cell for a check or its failure message. LvCell gives null for a column the row
+// lacks; that reads "<missing>" here, so the check fails with a text to look at and the test
+// program does not crash on the null pointer.
+std::string CellText(const ListRow& row, int column) {
+  const std::string* cell = LvCell(row, column);
+  return cell ? *cell : std::string("<missing>");
+}
 
 // ---------------------------------------------------------------- compare rules
 
@@ -102,7 +110,11 @@
 // both values for both kinds of column.
 TEST_P(CompareSortLstTest, FollowsTheForceMergeRule) {
   const SortLstCase& c = GetParam();
-  EXPECT_EQ(Sign(CompareSortLst(c.item1, c.item2, c.sort)), c.expected);
+  // As above, the message spells out what was compared: the two cells of the sorted column and
+  // the sort state.
+  EXPECT_EQ(Sign(CompareSortLst(c.item1, c.item2, c.sort)), c.expected)
+      << '"' << CellText(c.item1, c.sort.SortCol) << "\" vs \"" << CellText(c.item2, c.sort.SortCol)
+      << "\" column " << c.sort.SortCol << " SortUD " << c.sort.SortUD << " kind " << c.sort.ATag;
 }
 
 // The caption cases pass kColText and still compare as numbers: "10" against "9" gives 1, where a
@@ -153,18 +165,22 @@
   wide.sparseWidth = 301;
   wide.sparse = {{1, "甲"}, {300, "末"}, {301, "hidden"}};
   table.rows.push_back(wide);
-  EXPECT_EQ(*LvCell(wide, 1), "甲");
+  EXPECT_EQ(CellText(wide, 1), "甲");
   // A column inside the width without a stored pair gives a pointer to an empty text, not null.
   // Null is kept for columns past the width, such as 302, so callers can tell an empty cell from a
   // lacking one.
-  EXPECT_EQ(*LvCell(wide, 2), "");
-  EXPECT_EQ(*LvCell(wide, 300), "末");
-  EXPECT_EQ(*LvCell(wide, 301), "hidden");
+  EXPECT_EQ(CellText(wide, 2), "");
+  EXPECT_EQ(CellText(wide, 300), "末");
+  EXPECT_EQ(CellText(wide, 301), "hidden");
   EXPECT_EQ(LvCell(wide, 302), nullptr);
   const std::string copied = GetLvSelText(table, std::vector<int>{0});
+  // A failure shows the last 20 bytes, or the whole copy when it is shorter. PrintToString makes
+  // the tabs and line ends visible.
+  const std::size_t tail = copied.size() > 20 ? copied.size() - 20 : 0;
   // Columns 2 to 299 are empty, which makes 298 cells that add just their closing tab. The text of
   // column 301 must not show up, because the table ends at column 300.
-  EXPECT_TRUE(copied.ends_with("\r\n7\t甲\t" + std::string(298, '\t') + "末\t\r\n")) << copied.substr(copied.size() - 20);
+  EXPECT_TRUE(copied.ends_with("\r\n7\t甲\t" + std::string(298, '\t') + "末\t\r\n"))
+      << "the copy has " << copied.size() << " bytes and ends in " << ::testing::PrintToString(copied.substr(tail));
   ListModel model;
   model.setTable(table);
   EXPECT_EQ(model.index(0, 300).data().toString(), QStringLiteral("末"));
@@ -227,8 +243,9 @@
 }
 
 // Whether the sort arrow drawn at the right end of the header section points
-// up (▲): its dark pixels widen from top to bottom.
-bool ArrowPointsUp(ListView& view, int column) {
+// up (▲): its dark pixels widen from top to bottom. The result carries the
+// measured widths, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult ArrowPointsUp(ListView& view, int column) {
   QHeaderView* header = view.horizontalHeader();
   const QImage image = header->grab().toImage();
   const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
@@ -244,9 +261,13 @@
     for (int x = std::max(0, right - 24); x < right - 2; ++x) dark += qGray(image.pixel(x, y)) < background - 60;
     if (dark > 0) widths.push_back(dark);
   }
-  // Only the first and last dark rows are compared: widths 1, 3, 5 give true and 5, 3, 1 give
-  // false. Fewer than two dark rows also give false.
-  return widths.size() >= 2 && widths.front() < widths.back();
+  // Only the first and last dark rows are compared: widths 1, 3, 5 give success and 5, 3, 1 give
+  // failure. Fewer than two dark rows also give failure.
+  const bool up = widths.size() >= 2 && widths.front() < widths.back();
+  // Both outcomes get the widths, since an EXPECT_FALSE fails on a success. An empty list means
+  // that no arrow was found at all.
+  return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "dark pixels per row of column " << column << ", top to bottom: " << ::testing::PrintToString(widths);
 }
 
 TEST_F(ListViewTest, HeaderShowsTheSortColumnAndDirection) {
